The player output tests mostly look at one cycle, or at a few frames of it. A read position that lost its fraction between two cycles would go unnoticed, and so would a wrong sample late in a queued item. For the resampling, item boundary, cleared or full queue, and several-player cases, we want the captured output compared over consecutive cycles. Where mono data plays, every channel of the device should be compared. There should also be a case in which a fractional step runs across several queued items and cycles. The existing expectations must still hold.

The gap is in how far the checks reach, not in what they expect. The step-and-layout test makes one call to Step per combination and compares 512 frames, so it never sees the first frame of a second cycle at any step. The item test compares frames 0 to 511 and then frames 1000 to 1535. It passes over frames 512 to 999, which are most of the second item.

The later parts of the item test look at even less. At 22050 Hz on a 44100 Hz device it compares a single frame, the one at read position 2.5. With the step of 3 it compares four frames of the cycle, although the device prefill of 7.0f would expose any frame left unwritten further on. The queue test compares its first 512 frames, so the last 88 samples of next, which is 200 samples long, go unheard.

The cycle boundary deserves a check because state has to survive there. With data at 44100 Hz on a 48000 Hz device, the step is about 0.91875, so after 512 frames the read position is about 470.4. The next cycle has to start with sample 470, sample 471 and a fraction of about 0.4. A step of one half lands on exactly 256 at that point, so that combination alone would not show a lost fraction.

In numbers, left[470] is -0.75 + 470/512, which is 0.16796875, and left[471] is 0.169921875. The correct value for frame 512 is therefore about 0.16875. A player that dropped the fraction would give 0.16796875 there. The present loop ends at frame 511 and accepts both, while a loop that runs to frame 1023 rejects the second.

Most of these checks share one model: the queued mono items play as one run of samples, read at multiples of the step, with silence once the queue is dry. I put that into a static function of the PlayerOutput fixture, ExpectMono. It takes a capture, a first frame, a frame count, the samples and the step. A small function, Joined, turns a list of items into that single run. Tests can then step as many cycles as they like and compare them in one go.

The alternative is to lengthen each loop where it stands. That means repeating the index arithmetic, the choice between two items and the silent tail in each test, and those conditions are the reason the present loops stop early. The function also uses the existing Mono interpolation, so the expected rounding stays as it is. With a step of 1 the fraction is zero, and the formula gives back the sample itself, which is what the simpler loops compare against now.

I compute the position as f * step instead of accumulating it. The steps are single-precision quotients, so they carry at most 24 significant bits, and the positions in these cases stay in the low thousands. The products and the repeated sums are both exact in double precision. Comparing OutputPosition with 1024 * step for exact equality is therefore as strict as comparing it with the accumulated value.

ExpectMono first asserts that the capture holds enough frames, because Capture::at does no bounds check and would otherwise return the zeros of the reserved storage. It then compares every channel and names the frame and channel in the failure message. It returns void so that the fatal assertions work inside it, and it stops at the first mismatch instead of reporting hundreds.

The step-and-layout test keeps its own loop, since that loop serves mono and stereo data with one accumulated position. It only needs two cycles, 1024 frames, and all three channels in the mono branch, where channel 1 is not compared today. At a step of 3, two cycles read up to position 3072, so 2000 samples no longer suffice. I take 5000, which also leaves a full cycle of data for the cycles that run while Stop waits.

In the item test one comparison over frames 0 to 1535, made after the dry cycle, replaces three loops and closes the hole between 512 and 999. This reaches the top of the second ramp, which at a starting value of 0.25f climbs above 1.0. The test is about boundaries, not about overload, so I start that ramp at 0.0f and keep its samples below full scale.

The half-step part runs for two cycles and keeps its explicit check of frame 1536 + 5. Its second item grows from 600 to 1000 samples so that plenty remains when the player is stopped. For the seven one-sample items at a step of 3, the model gives 0.125, 0.5, 0.875 and then 0, which are the four values compared now, and the same call covers the other 508 frames of the cycle as silence.

The new case combines what the others treat separately: a fractional step, items of 100, 1, 37, 300 and 900 samples, and four cycles of 256 frames on a two-channel device. The read position ends near 940.8, inside the last item, which begins at sample 438. FreeSpace should therefore be 195 before Start and 200 at the end, because the item being played no longer counts as waiting. I keep the step below one here, so the case relies only on interpolation across a boundary, which the half-step check already establishes.

In the queue test the comparison moves after the device has stopped. It then covers both blocks to the end and the silence after sample 600. The 200 two-sample blocks are collected as they are queued and compared over all three cycles, so the 112 silent frames at the end of the second cycle and the dry cycle after it are included. In the test with several players, both devices run two cycles, and the summed output is compared on both channels instead of on channel 1 alone.

I leave the underflow and stopping tests alone, because their subject is silence and flags, not a read position that moves on. The player itself does not change. These expectations follow from what the suite already states about interpolation, item order and dry cycles, but the fraction carried between cycles is not asserted anywhere in the places I change, so that is the result to look at first when the suite runs.

@@ -13,15 +13,41 @@
 float Mono(float s0, float s1, double t) { return static_cast<float>(t * s1 + (1.0 - t) * s0); }
 float Stereo(float s0, float s1, float t) { return t * s1 + (1.0f - t) * s0; }
 
-class PlayerOutput : public PlayerTest {};
+// Queued items as the one run of samples they play as.
+std::vector<float> Joined(const std::vector<std::vector<float>> &items) {
+  std::vector<float> all;
+  for (const std::vector<float> &item : items) all.insert(all.end(), item.begin(), item.end());
+  return all;
+}
+
+class PlayerOutput : public PlayerTest {
+ protected:
+  // Expects `frames` frames of mono data from captured frame `start` on, whatever cycles and
+  // items they span: on every channel, frame f is the interpolation at f * step in `queued`,
+  // with silence after its last sample. The steps are single-precision numbers, so f * step is
+  // exact, as is the sum of f steps.
+  static void ExpectMono(const Capture &capture, size_t start, size_t frames,
+                         const std::vector<float> &queued, double step = 1.0) {
+    ASSERT_GE(capture.frames(), start + frames);
+    const auto sample = [&](size_t i) { return i < queued.size() ? queued[i] : 0.0f; };
+    for (size_t f = 0; f < frames; ++f) {
+      const double pos = f * step;
+      const auto i = static_cast<size_t>(pos);
+      const float expected = Mono(sample(i), sample(i + 1), pos - i);
+      for (size_t c = 0; c < capture.channels; ++c) {
+        ASSERT_EQ(capture.at(start + f, c), expected) << "frame " << f << ", channel " << c;
+      }
+    }
+  }
+};
 
 // For each step (1, a half, 44100 on 48000, and 3 data frames per device frame), mono data on
 // every channel and stereo data on the first two: each output frame is the interpolation at the
-// read position, which advances by the step per frame.
+// read position, which advances by the step per frame and carries over into the next cycle.
 TEST_F(PlayerOutput, EveryFrameInterpolatesAtTheReadPositionForEachStepAndLayout) {
   UseDevice(48000, 3, 512, 7.0f);
   Value player = NewPlayer();
-  const std::vector<float> left = Ramp(2000, -0.75f), right = Ramp(2000, 0.125f);
+  const std::vector<float> left = Ramp(5000, -0.75f), right = Ramp(5000, 0.125f);
   std::vector<float> interleaved;
   for (size_t k = 0; k < left.size(); ++k)
     interleaved.insert(interleaved.end(), {left[k], right[k]});
@@ -34,15 +60,16 @@
       ASSERT_TRUE(channels == 1
                       ? CallBool(player, "PlayFloatAudio", {Floats(left)})
                       : CallBool(player, "PlayFloatAudioStereo", {Floats(left), Floats(right)}));
-      ASSERT_EQ(Step(), 1u);
+      ASSERT_EQ(Step(2), 2u);
       const double step = static_cast<double>(rate / 48000.0f);
       double pos = 0.0;
-      for (size_t f = 0; f < 512; ++f, pos += step) {
+      for (size_t f = 0; f < 1024; ++f, pos += step) {
         const auto i = static_cast<size_t>(pos);
         if (channels == 1) {
           const float v = Mono(left[i], left[i + 1], pos - i);
-          ASSERT_EQ(capture_->at(frame + f, 0), v) << f;
-          ASSERT_EQ(capture_->at(frame + f, 2), v) << f;
+          for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(capture_->at(frame + f, c), v) << f << ", channel " << c;
+          }
         } else {
           const float t = static_cast<float>(pos - i);
           ASSERT_EQ(capture_->at(frame + f, 0), Stereo(left[i], left[i + 1], t)) << f;
@@ -88,40 +115,61 @@
 TEST_F(PlayerOutput, ItemsFollowEachOtherInsideACycleAndTheLastOneStopsTheDevice) {
   UseDevice(44100, 1, 512, 7.0f);
   Value player = NewPlayer();
-  const std::vector<float> first = Ramp(300, -0.5f), second = Ramp(700, 0.25f);
+  const std::vector<float> first = Ramp(300, -0.5f), second = Ramp(700, 0.0f);
   ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(first)}));
   ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(second)}));
   ASSERT_TRUE(CallBool(player, "Start"));
   ASSERT_EQ(Step(), 1u);
-  for (size_t f = 0; f < 512; ++f) ASSERT_EQ(capture_->at(f), f < 300 ? first[f] : second[f - 300]);
   // The second item became current when frame 299 fetched its look-ahead sample.
   EXPECT_EQ(Get(player, "OutputPositionRelative").asDouble(), 213.0);
   EXPECT_EQ(CallInteger(player, "FreeSpace"), 200);
   ASSERT_EQ(Step(), 1u);
   EXPECT_EQ(Get(player, "OutputPosition").asDouble(), 1024.0);
   EXPECT_EQ(Get(player, "OutputPositionRelative").asDouble(), 725.0);
-  for (size_t f = 1000; f < 1024; ++f) ASSERT_EQ(capture_->at(f), 0.0f);
   EXPECT_EQ(Step(), 1u);  // dry: silence over the prefill, and the device stops
-  for (size_t f = 1024; f < 1536; ++f) ASSERT_EQ(capture_->at(f), 0.0f);
+  ExpectMono(*capture_, 0, 1536, Joined({first, second}));
   EXPECT_FALSE(Get(player, "IsRunning").asBool());
   EXPECT_FALSE(Get(player, "HadUnderflow").asBool());
   EXPECT_EQ(Step(), 0u);
 
   Set(player, "SampleRate", Value::single(22050.0f));
-  ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats({0.25f, 0.5f, 0.75f})}));
-  ASSERT_TRUE(CallBool(player, "PlayFloatAudio", {Floats(Ramp(600, -0.25f))}));
-  ASSERT_EQ(Step(), 1u);
+  const std::vector<float> few = {0.25f, 0.5f, 0.75f}, more = Ramp(1000, -0.25f);
+  ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(few)}));
+  ASSERT_TRUE(CallBool(player, "PlayFloatAudio", {Floats(more)}));
+  ASSERT_EQ(Step(2), 2u);
   EXPECT_EQ(capture_->at(1536 + 5), Mono(0.75f, -0.25f, 0.5));
+  ExpectMono(*capture_, 1536, 1024, Joined({few, more}), 0.5);
   StopWhileStepping(player);
   Set(player, "SampleRate", Value::single(3 * 44100.0f));
-  for (float v : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+  const std::vector<float> singles = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  for (const float v : singles) {
     ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats({v})}));
   }
   const size_t at = capture_->frames();
   ASSERT_TRUE(CallBool(player, "Start"));
   ASSERT_EQ(Step(), 1u);
-  const float steps[] = {0.125f, 0.5f, 0.875f, 0.0f};
-  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(capture_->at(at + f), steps[f]) << f;
+  ExpectMono(*capture_, at, 512, singles, 3.0);  // 0.125, 0.5, 0.875, then silence
+}
+
+// A fractional step meets item and cycle boundaries between two samples: the items, one of a
+// single sample among them, still play as one run of samples on every channel.
+TEST_F(PlayerOutput, AFractionalStepRunsAcrossItemsAndCycles) {
+  UseDevice(48000, 2, 256, 7.0f);
+  Value player = NewPlayer();
+  Set(player, "SampleRate", Value::single(44100.0f));
+  const std::vector<std::vector<float>> items = {Ramp(100, -0.5f), Ramp(1, 0.75f),
+                                                 Ramp(37, 0.125f), Ramp(300, -0.25f),
+                                                 Ramp(900, -0.75f)};
+  for (const std::vector<float> &item : items) {
+    ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(item)}));
+  }
+  EXPECT_EQ(CallInteger(player, "FreeSpace"), 195);
+  ASSERT_TRUE(CallBool(player, "Start"));
+  ASSERT_EQ(Step(4), 4u);
+  const double step = static_cast<double>(44100.0f / 48000.0f);
+  ExpectMono(*capture_, 0, 1024, Joined(items), step);
+  EXPECT_EQ(Get(player, "OutputPosition").asDouble(), 1024 * step);
+  EXPECT_EQ(CallInteger(player, "FreeSpace"), 200);  // the last item plays, none waits
 }
 
 // ClearBuffers while playing drops what waits, not the block that plays: it finishes, then the
@@ -137,21 +185,19 @@
   ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(next), Int(0), Int(0), Bool(true)}));
   EXPECT_EQ(CallInteger(player, "FreeSpace"), 199);
   ASSERT_EQ(Step(), 1u);
-  for (size_t f = 0; f < 512; ++f) {
-    ASSERT_EQ(capture_->at(f), f < 400 ? playing[f] : next[f - 400]) << f;
-  }
   Step(2);  // played out: the device stops
   ASSERT_FALSE(Get(player, "IsRunning").asBool());
+  ExpectMono(*capture_, 0, 1024, Joined({playing, next}));
+  std::vector<std::vector<float>> blocks;
   for (int k = 0; k < 200; ++k) {
-    ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats({k / 256.0f, -k / 256.0f})}));
+    blocks.push_back({k / 256.0f, -k / 256.0f});
+    ASSERT_TRUE(CallBool(player, "AddFloatAudio", {Floats(blocks.back())}));
   }
   EXPECT_FALSE(CallBool(player, "HasFreeSpace"));
   const size_t at = capture_->frames();
   ASSERT_TRUE(CallBool(player, "Start"));
   EXPECT_EQ(Step(4), 3u);  // 400 samples, then the dry cycle that stops
-  for (size_t f = 0; f < 400; ++f) {
-    ASSERT_EQ(capture_->at(at + f), (f % 2 ? -1.0f : 1.0f) * static_cast<float>(f / 2) / 256.0f);
-  }
+  ExpectMono(*capture_, at, 768, Joined(blocks));
   EXPECT_EQ(CallInteger(player, "FreeSpace"), 200);
 }
 
@@ -231,15 +277,14 @@
   ASSERT_TRUE(CallBool(a, "PlayFloatAudio", {Floats(ramp)}));
   ASSERT_TRUE(CallBool(b, "PlayFloatAudio", {Floats(fixed)}));
   ASSERT_TRUE(CallBool(c, "PlayFloatAudio", {Floats(ramp)}));
-  ASSERT_EQ(Step(), 1u);
-  ASSERT_EQ(xnq_hal_step(other, 1), 1u);
-  double pos = 0.0;
-  for (size_t f = 0; f < 512; ++f, pos += static_cast<double>(44100.0f / 48000.0f)) {
-    ASSERT_EQ(capture_->at(f, 1), ramp[f] + 0.25f) << f;
-    const auto i = static_cast<size_t>(pos);
-    ASSERT_EQ(captures_[1]->at(f), Mono(ramp[i], ramp[i + 1], pos - i)) << f;
-  }
-  EXPECT_EQ(Get(c, "OutputPosition").asDouble(), pos);
+  ASSERT_EQ(Step(2), 2u);
+  ASSERT_EQ(xnq_hal_step(other, 2), 2u);
+  std::vector<float> sum = ramp;
+  for (float &v : sum) v += 0.25f;
+  ExpectMono(*capture_, 0, 1024, sum);
+  const double step = static_cast<double>(44100.0f / 48000.0f);
+  ExpectMono(*captures_[1], 0, 1024, ramp, step);
+  EXPECT_EQ(Get(c, "OutputPosition").asDouble(), 1024 * step);
   EXPECT_EQ(Host().call(c, "HardwareSampleRate").value.asSingle(), 44100.0f);
   EXPECT_EQ(CallInteger(c, "HardwareNumberOfChannels"), 2);
 }
